The rule check benchmark is meant to show that checking rules stays a small part of the start-up work. Today it only times rules that pass, and it leaves the reader to divide two separate timings by hand. Please also measure a set in which each rule converts but is refused because of a bad condition, since a refusal has to produce its reason. Also measure conversion and check together for the sample rules, and report which fraction of their time the check takes. The two existing measurements must keep their names and what they measure.

The header comment sets a goal for this benchmark: the check is to stay a small part of the start-up work, and conversion is the part that comes first. The code supports that goal only indirectly. `Ours` times `fmengine::CheckRule` over the formal rules, `Conversion` times `XmlRuleToFormRule` over the texts, and nothing relates the two. Whoever wants to know whether the goal holds has to take two result lines and divide them.

The second gap is in what `Ours` accepts. It counts the runnable rules and, if the count differs from `formal.size()`, calls `SkipWithError` with "a sample rule was refused". That is right for a benchmark of good rules, but it means that the refusing outcome is never timed. By its contract, `CheckRule` fills `why` with the object, condition or action at fault, so a refusal has text to build that a successful check does not need. If that text became expensive, the present figures would not show it.

For the refused set I need rules that certainly fail, without relying on details of the sample rule. The header of the check gives a documented case: operator 5 (Contains) does not apply to field 3 (NeType). So I take a copy of the formal rules and give each one an additional condition with `fieldId` set to `kFieldNeType` and `operationId` set to `kOpContains`. I use the enum names instead of 3 and 5, so that the intent is readable and the numbers stay defined in one place.

I append that condition instead of overwriting an existing one. Overwriting would assume that the sample has a condition to overwrite, and it would change the sound part of the rule. With `push_back` the rule keeps its sound conditions, and the faulty one is the last in the list. `CheckRule` probably walks the conditions in order, in which case the sound ones are examined before the refusal and the figure is not that of an early exit. That order is an inference from the interface, but the refusal itself does not depend on it.

The additional condition needs object numbers. I take the first and the last object of the rule, so both numbers refer to objects that the rule really has. This relies on each formal rule having at least one object, which holds for a sample that carries a root alarm. If the two numbers turn out to be the same, the rule is still refused, because the operator still does not fit the field.

The faulty rules are kept in a function-local static, in the same form as `Formal()` and `Vocabulary()`. The library may enter a benchmark function several times while it settles on an iteration count, and copying the whole list each time would be needless work. The reference is taken before the timing loop, so neither the copy nor the additional condition is counted.

The loop that checks all rules is now needed in three places, so I move it into `CheckAll`, which returns how many rules can run. `Ours` then compares that result with `formal.size()`, and the refusal benchmark compares it with 0. The body of the loop stays as it is: fresh `roles` and `why` for every rule, and `DoNotOptimize(roles)` after each check. `CheckAll` takes the vocabulary as a parameter instead of calling `Vocabulary()` itself, because the first such call reads a file and must not fall inside a timed iteration.

For the share of the check, the simplest choice would be to leave the division to a script. I prefer to run both steps in one benchmark, since the check then works on rules that have just been converted, as it does at a host's start-up. It also puts both times into the same iterations, so a change in machine load between two benchmarks does not distort the fraction. The existing pair stays, because separate figures are still the better way to see which side has moved.

Inside that benchmark I read `steady_clock` three times per iteration: before the conversion, between the two steps, and after the check. Three clock reads are negligible against the conversion and check of a whole rule list. `PauseTiming` and `ResumeTiming` would not help here, because they exclude time from the result and do not split it into two parts. The durations are summed over the iterations and divided once at the end, which weights each iteration by its length.

As an invented example, suppose that the conversions of a run add up to 90 ms and the checks to 10 ms. The present code reports two separate results, and the reader works out the relation. With the combined benchmark, `check_share` is 10 / (90 + 10), which is 0.1. The denominator contains only these two steps. Destroying the lists at the end of an iteration counts towards the benchmark's own time but not towards the fraction.

The other example is a rule with the additional condition, with field 3 and operator 5. If such a rule reached `Ours` today, `runnable` would be one short of `formal.size()` and the benchmark would stop with its error. In the refusal benchmark every rule has that condition, `CheckAll` returns 0, and the iteration counts as a valid measurement. If `CheckRule` ever accepted one of these rules, the result would be 1 or more and the run would be marked with "a faulty rule was accepted".

The combined benchmark needs the same care about failures. It adds up the two durations first and only then tests the conversion result against 33000 and the runnable count against `rules.size()`. This way a failed iteration still leaves a sensible denominator, and a conversion that stops halfway cannot pass for a fast one. The platform hold is created before the loop, as in `Conversion`, so that starting the XML platform is not charged to every iteration.

The names of the existing two benchmarks stay the same, because saved results or a comparison script probably refer to them. The new ones follow the same pattern with the `rule_check/ours:` prefix. If such a script expects exactly one such entry per file, that still has to be checked. The combined benchmark gets `SeveralIterations`, since it contains the whole conversion and one iteration is at least as long as one of `Conversion`. The refusal benchmark is registered like `Ours`.

The benchmarks verify their own workloads, so the useful test is a run with the shrunken workload that `FMCC_BENCH_TINY` selects. It should show four results without an error, and `check_share` strictly between 0 and 1. I would not pin an upper limit for the fraction there, because a few rules on a busy machine say nothing reliable about the goal. The header comment has to mention both additions, since it would otherwise describe only half of what is measured.

@@ -2,9 +2,14 @@
 // config/rules, each with a root alarm of its own) against the shipped rule
 // vocabulary, roles derived, as a host checks its rules at start-up; against
 // the conversion of the same rule texts into those formal rules, which the
-// start-up does first. The check is to stay a small part of that work.
+// start-up does first. The check is to stay a small part of that work, also
+// when it refuses the rules and has to say why: a second set has a condition
+// in each rule that the engines cannot run. Conversion and check are timed
+// together as well; the counter "check_share" is the check's fraction of the
+// time of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +73,24 @@
   return formal;
 }
 
+// The formal rules, each with one more condition at the end that the engines
+// refuse: Contains does not apply to NeType.
+const std::list<Orvafm::RuleFormal_t>& Faulty() {
+  static const std::list<Orvafm::RuleFormal_t> faulty = [] {
+    std::list<Orvafm::RuleFormal_t> out = Formal();
+    for (auto& f : out) {
+      Orvafm::RuleCondition_t c;
+      c.object1 = f.content.objects.front().objectId;
+      c.object2 = f.content.objects.back().objectId;
+      c.fieldId = fmengine::kFieldNeType;
+      c.operationId = fmengine::kOpContains;
+      f.content.conditions.push_back(c);
+    }
+    return out;
+  }();
+  return faulty;
+}
+
 const Orvafm::RuleRestrict_t& Vocabulary() {
   static const Orvafm::RuleRestrict_t vocabulary = [] {
     Orvafm::CRuleParser parser;
@@ -82,19 +105,37 @@
   return vocabulary;
 }
 
+// Checks every rule of `formal`; returns how many of them can run.
+std::size_t CheckAll(const std::list<Orvafm::RuleFormal_t>& formal,
+                     const Orvafm::RuleRestrict_t& vocabulary) {
+  std::size_t runnable = 0;
+  for (const auto& f : formal) {
+    fmengine::RuleRoles roles;
+    std::string why;
+    runnable += fmengine::CheckRule(f, vocabulary, &roles, &why);
+    benchmark::DoNotOptimize(roles);
+  }
+  return runnable;
+}
+
 void Ours(benchmark::State& state) {
   const auto& formal = Formal();
   const auto& vocabulary = Vocabulary();
   for (auto _ : state) {
-    std::size_t runnable = 0;
-    for (const auto& f : formal) {
-      fmengine::RuleRoles roles;
-      std::string why;
-      runnable += fmengine::CheckRule(f, vocabulary, &roles, &why);
-      benchmark::DoNotOptimize(roles);
-    }
-    if (runnable != formal.size()) {
+    if (CheckAll(formal, vocabulary) != formal.size()) {
       state.SkipWithError("a sample rule was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * formal.size());
+}
+
+void Refusal(benchmark::State& state) {
+  const auto& formal = Faulty();
+  const auto& vocabulary = Vocabulary();
+  for (auto _ : state) {
+    if (CheckAll(formal, vocabulary) != 0) {
+      state.SkipWithError("a faulty rule was accepted");
       break;
     }
   }
@@ -117,10 +158,42 @@
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
 
+// Conversion, then the check of the rules just converted.
+void ConvertAndCheck(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& rules = Texts();
+  const auto& vocabulary = Vocabulary();
+  fmhost::XmlPlatformHold xml;
+  Orvafm::CRuleParser parser;
+  std::chrono::duration<double> converting(0);
+  std::chrono::duration<double> checking(0);
+  for (auto _ : state) {
+    std::list<Orvafm::RuleFormal_t> formal;
+    std::map<long, std::list<long>> errors;
+    const auto begin = Clock::now();
+    const long converted = parser.XmlRuleToFormRule(rules, formal, errors);
+    const auto middle = Clock::now();
+    const std::size_t runnable = CheckAll(formal, vocabulary);
+    const auto end = Clock::now();
+    converting += middle - begin;
+    checking += end - middle;
+    if (converted != 33000 || runnable != rules.size()) {
+      state.SkipWithError("a sample rule was not converted or was refused");
+      break;
+    }
+  }
+  state.counters["check_share"] = checking / (converting + checking);
+  state.SetItemsProcessed(state.iterations() * rules.size());
+}
+
 }  // namespace
 
 BENCHMARK(Ours)
     ->Name("rule_check/ours:CheckRule/10000_sample_rules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Refusal)
+    ->Name("rule_check/ours:CheckRule/10000_refused_rules")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Conversion)
@@ -128,3 +201,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(fmcc_bench::SeveralIterations);
+BENCHMARK(ConvertAndCheck)
+    ->Name("rule_check/ours:ConvertAndCheck/10000_sample_rules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(fmcc_bench::SeveralIterations);
